Both text box models store selection positions as plain UTF-16 offsets, so a selection can start or end in the middle of a character outside the basic plane, such as an emoji. Replacing that selection then leaves half a character in the text, and a format span can cover half of one. We want a stored selection to take in such characters whole, whether it comes from code, from the widget or from a change of text, and a bare caret should stay a caret. Ordinary text must select exactly as before, with the same signals.

Both models keep a selection as a start and a length, and both numbers count UTF-16 code units, because they are checked against m_text.size(). A character outside the basic plane takes two code units, a high surrogate followed by a low one. The current bounds hold the selection inside the text, but they do not check whether a bound falls between those two halves.

The result is visible in the text itself. Take "a", U+1F600, "b", which has a size of 4: the high surrogate is at index 1 and the low one at index 2. Today setSelStart(2) stores 2, and setSelLength(1) stores 1. When setSelText("X") follows, it replaces only the low surrogate, so the text becomes "a", a lone high surrogate, "X", "b". That is malformed UTF-16, and it probably shows up as a replacement glyph or is lost when the text is converted for saving.

With the new rule, setSelStart(2) stores 1, because position 2 lies inside the pair. A following setSelLength(1) would end at 2, again inside the pair, so the end moves to 3 and the stored length is 2. setSelText("X") then gives "aXb" with the caret at 2. Formatting benefits as well, since a span built from the stored selection now covers the whole character.

The direction of the adjustment matters. For a non-empty selection I move the start back and the end forward, so the range only ever grows. Shrinking it instead would turn a request for one code unit at an emoji into an empty selection, and a delete or a colour change would then silently do nothing. Growing matches what a user means when they point at part of a character.

A caret needs separate treatment. If an empty selection at 2 were widened in the same way, it would become a selection of the whole emoji, and the next insertion would overwrite it. So an empty range moves its start back and keeps length 0. For the sample text, setSelectionFromWidget(2, 0) stores 1 and 0 under the new rule, where it stores 2 and 0 today.

The order of the steps also matters when start and length arrive together. For setSelectionFromWidget(2, 1) the requested range ends at 3. If the start moved to 1 and the length of 1 were then counted from there, the end would first fall back to 2. That happens to be repaired here, but with a length of 2 the end would drop from 4 to 3 and "b" would be lost. So I work out the end from the held start and length before moving the start. The stored result for (2, 1) is then 1 and 2, and for (2, 2) it is 1 and 3.

I put the bounds and the widening in one file-local function, fitSelection, that takes the text and references to the start and length. The existing code repeats the same clamps or minimums in several setters across two classes, and a surrogate check copied next to each of them would be easy to miss in one place. Passing the members by reference works because they are already compared with m_text.size() through std::min without a cast, so they have the type qsizetype. Nothing has to be declared outside this file.

The numeric bounds stay as they are. The start is held between 0 and the size, and then the length is held between 0 and the size minus the start. In the setters that follow a change of text, the stored values are already non-negative, so the clamp gives what std::min gives today. For text without surrogate pairs the widening step finds nothing to do, and every stored value is the same as before.

A change of text can also cause the problem without any new selection. If setTextFromEdit or TextBoxModel::setText brings in text in which the old start now points between two surrogates, today's std::min keeps that start, since it is still within the size. Both therefore have to use the same fitting as the selection setters. setTextFromEdit still emits nothing, and TextBoxModel::setText still emits changed once, after the selection has been fitted.

The caret after setSelText has a rarer version of the same case. If the inserted text ends in a lone high surrogate and the text after it begins with a lone low one, the two join into a pair and the computed caret lands in the middle of it. Fitting the caret moves it in front of that pair. Ordinary insertions keep the caret right after the inserted text, so the documented "aXYZdef" example still ends with the caret at 4.

I considered going further and snapping to whole grapheme clusters with QTextBoundaryFinder, so that a letter and its combining accent would also count as one unit. That would change selections that are valid UTF-16 today, and it would treat a carriage return and line feed as one unit as well. Deleting only an accent is a reasonable operation, whereas half a surrogate pair is never useful. The surrogate rule is narrower and needs no new include.

Callers can notice one consequence: the start or length they read back may differ from the one they set. Code that moves on by setting the start to the current start plus one would stay in front of an emoji, so such a loop has to advance by the stored length after selecting. Likewise, a length set after the start counts from the stored start, not from the requested one. Whether any caller steps through text in this way still has to be checked, and the comment at the top of the file should state the rule.

The signals keep their place and number. setSelStart and setSelLength still emit selectionChanged once each, after the values are final, so a view that reads the model in its slot gets the fitted range. setSelectionFromWidget stays silent, which means that a widget reporting a position inside a pair would keep its own range while the model holds the wider one. A text widget probably never places its cursor there, and emitting from that function would break its purpose.

Tests should use the four-unit sample on both models. They should pin down that setSelStart(2) gives 1, that setSelLength(1) from there gives 2, and that replacing this selection with "X" gives "aXb" and caret 2. On ViewModel, setSelectionFromWidget with (2, 0), (2, 1) and (2, 2) should give (1, 0), (1, 2) and (1, 3) without a signal. A further case should set the start to 2 in "abcd", replace the whole text with the sample through TextBoxModel::setText, and expect a start of 1. Plain text with the values 9 and -2 on five characters should still give 5 and 0.

@@ -5,6 +5,9 @@
  * the widget and emit nothing. ViewModel drops every format span whenever its text is replaced.
  * The start must be set before the length, since setting the start zeroes the length and the
  * length is held to what follows the start.
+ * Positions count UTF-16 code units, but neither end of a stored selection lies inside a surrogate
+ * pair: the start moves back and the end moves forward, so a character such as an emoji is selected
+ * whole or not at all. The start or length read back can therefore differ from the one that was set.
  */
 #include "app/state/ViewModel.h"
 
@@ -12,6 +15,42 @@
 
 namespace tovaq {
 
+namespace {
+
+// True when pos lies between the two halves of a surrogate pair, where a cut would leave two lone
+// surrogates. "a", U+1F600, "b" takes 4 code units, and only position 2 splits its pair.
+bool splitsPair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
+// Holds start and length inside the text, then widens the range so that it covers whole surrogate
+// pairs. In the text above, start 2 and length 1 become start 1 and length 2.
+void fitSelection(const QString &text, qsizetype &start, qsizetype &length)
+{
+    // The start is held first, since the bound of the length is the text left after it.
+    start = std::clamp<qsizetype>(start, 0, text.size());
+    length = std::clamp<qsizetype>(length, 0, text.size() - start);
+
+    // The end is taken before the start moves, so that moving the start back does not pull the end
+    // back with it.
+    const bool empty = length == 0;
+    qsizetype end = start + length;
+    if (splitsPair(text, start))
+        --start;
+
+    if (empty) {
+        // A caret stays a caret; widening it would select a character nobody asked for.
+        end = start;
+    } else if (splitsPair(text, end)) {
+        ++end;
+    }
+    length = end - start;
+}
+
+} // namespace
+
 ViewModel::ViewModel(const QString &name, QObject *parent) : QObject(parent) { setObjectName(name); }
 
 void ViewModel::setText(const QString &text)
@@ -25,18 +64,22 @@
 
 void ViewModel::setSelStart(qsizetype start)
 {
-    // For a 5-character text, a start of 9 becomes 5 and -2 becomes 0. The length is zeroed so an
-    // old length cannot reach past the end.
-    m_selStart = std::clamp<qsizetype>(start, 0, m_text.size());
-    m_selLength = 0;
+    // For a 5-character text, a start of 9 becomes 5 and -2 becomes 0. A start between the halves of
+    // a surrogate pair moves back to the first half. The length is zeroed so an old length cannot
+    // reach past the end.
+    m_selStart = start;
+    m_selLength = 0;
+    fitSelection(m_text, m_selStart, m_selLength);
     emit selectionChanged();
 }
 
 void ViewModel::setSelLength(qsizetype length)
 {
     // The bound is the text left after the start: with 10 characters and start 7, a length of 5
-    // becomes 3.
-    m_selLength = std::clamp<qsizetype>(length, 0, m_text.size() - m_selStart);
+    // becomes 3. A length that ends between the halves of a surrogate pair grows by one to take in
+    // the second half.
+    m_selLength = length;
+    fitSelection(m_text, m_selStart, m_selLength);
     emit selectionChanged();
 }
 
@@ -47,6 +90,9 @@
     // "aXYZdef" with the caret at 4.
     m_selStart += text.size();
     m_selLength = 0;
+    // Inserted text that ends in a lone high surrogate can join a low one that follows it. The caret
+    // then moves in front of the new pair.
+    fitSelection(m_text, m_selStart, m_selLength);
     // Formats after the edit no longer line up with the text; the view is shown anew.
     m_formats.clear();
     emit textReset();
@@ -98,16 +144,18 @@
 void ViewModel::setTextFromEdit(const QString &text)
 {
     m_text = text;
-    // No signal is emitted because the edit already shows this text; the selection is only shrunk
-    // to fit it.
-    m_selStart = std::min(m_selStart, m_text.size());
-    m_selLength = std::min(m_selLength, m_text.size() - m_selStart);
+    // No signal is emitted because the edit already shows this text; the selection is only fitted
+    // to it, as the old positions can lie past its end or inside a surrogate pair.
+    fitSelection(m_text, m_selStart, m_selLength);
 }
 
 void ViewModel::setSelectionFromWidget(qsizetype start, qsizetype length)
 {
-    m_selStart = std::clamp<qsizetype>(start, 0, m_text.size());
-    m_selLength = std::clamp<qsizetype>(length, 0, m_text.size() - m_selStart);
+    // Both values are fitted together, so the end stays where the widget put it even when the start
+    // has to move back.
+    m_selStart = start;
+    m_selLength = length;
+    fitSelection(m_text, m_selStart, m_selLength);
 }
 
 TextBoxModel::TextBoxModel(const QString &name, const QString &designText, QObject *parent)
@@ -122,21 +170,22 @@
     if (text == m_text)
         return;
     m_text = text;
-    m_selStart = std::min(m_selStart, m_text.size());
-    m_selLength = std::min(m_selLength, m_text.size() - m_selStart);
+    fitSelection(m_text, m_selStart, m_selLength);
     emit changed();
 }
 
 void TextBoxModel::setSelStart(qsizetype start)
 {
-    m_selStart = std::clamp<qsizetype>(start, 0, m_text.size());
-    m_selLength = 0;
+    m_selStart = start;
+    m_selLength = 0;
+    fitSelection(m_text, m_selStart, m_selLength);
     emit selectionChanged();
 }
 
 void TextBoxModel::setSelLength(qsizetype length)
 {
-    m_selLength = std::clamp<qsizetype>(length, 0, m_text.size() - m_selStart);
+    m_selLength = length;
+    fitSelection(m_text, m_selStart, m_selLength);
     emit selectionChanged();
 }
 
@@ -148,8 +197,9 @@
     t.replace(m_selStart, m_selLength, text);
     const qsizetype caret = m_selStart + text.size();
     setText(t);
-    m_selStart = std::min(caret, m_text.size());
-    m_selLength = 0;
+    m_selStart = caret;
+    m_selLength = 0;
+    fitSelection(m_text, m_selStart, m_selLength);
     // Emitted even when setText returned early, for example when an empty selection is replaced by
     // empty text.
     emit selectionChanged();
